The module step of the LMS check compares the course with the catalogue in one direction only. A catalogue module that no SCORM activity names passes without a word, although the learner is never offered it. When an activity's name is misspelt, the deployer has to search the full list of display names for the intended one. With many activities, it is also hard to see which are usable. After checking the activities, the step should list such modules, suggest a likely name for a misspelling, and end with an overview. The verdict must stay as it is.

The module step walks the SCORM activities of the course and looks for each one in the catalogue. That answers whether every activity has a module, but not whether every module has an activity. The player's content loader uses the course's activity names to select catalogue entries, so a module that no activity names is not offered to the learner. A deployer who uploads a module and forgets the activity gets no hint of this from the check today.

The second weakness is the failure text for an activity without a module. It ends either with the remark that the catalogue is empty or with `offered`, which holds the display name of each module in the catalogue. For three modules that is readable. For thirty, the deployer has to find the one name that differs from the activity's name by a letter, and a trailing space is even harder to spot.

The third is the output as a whole. An activity can fail at two points, preparing it for reporting and its module or bundle on the content host, and the findings are printed as they occur. With a long course the failures are scattered among the ok lines. The last line of the command names only the first fault, so nothing says how many activities are usable.

These three belong together, because they rest on the same comparison. Once I know which catalogue modules no activity names, I can list them, and I also have the right candidates for a suggestion. I therefore collect `unnamed` in the loop that already builds `offered`, using `NameMatch::EqualsIgnoreCase`. The catalogue compares names by that rule, so a module counts as named here when the player would offer it.

The suggestion must not look at the whole catalogue. Suppose the course has the activities "Module 1" and "Module 2", and the catalogue has only "Module 1". The two names differ by one character, so a search over all display names would propose "Module 1" for "Module 2", although that module already has its activity. Searching only `unnamed` finds no candidate here, and the failure text stays as it is today.

For the nearness itself I use the edit distance, that is, the number of characters inserted, removed or replaced. A prefix comparison would miss an error in the first letter, and trimming alone would catch only stray spaces. The names may contain letters outside ASCII, so I count whole UTF-8 characters instead of bytes; otherwise one wrong accented letter could count twice. Two characters are the same when `EqualsIgnoreCase` says so, which means that a difference in case adds nothing to the distance.

A suggestion needs a limit, because some name is always the nearest. I accept a distance of at most one third of the longer name's length, rounded down. A name of one or two characters is therefore never suggested for another that short, which is right, since one changed letter there makes a different name. An empty display name cannot be suggested for a non-empty activity name either, because its distance is the full length of that name. On a tie the earlier module in the catalogue wins, so the output is deterministic.

Take a course with the activities "Introdution" and "Safety", and a catalogue with "Introduction", "Safety" and "Hygiene". Today the first activity fails with the text that the catalogue has no module with this display name, followed by (it offers "Introduction", "Safety", "Hygiene"). Nothing points at the missing letter, and nothing says that "Hygiene" has no activity at all.

With the new code, `unnamed` holds "Introduction" and "Hygiene". The distance from "Introdution" to "Introduction" is 1 and the limit is 12 / 3 = 4, so that name is accepted. "Hygiene" is at least 4 away, because the lengths are 11 and 7, and the limit is 11 / 3 = 3, so it is rejected. The failure gets a second line naming "Introduction". Afterwards both unnamed modules are listed, and if "Safety" passes everything, the overview reads "SCORM activities ready: 1 of 2".

A module without an activity must not become a fault. One content host may well serve several courses, and then each course lacks modules that another one has. If I called `Fail` for them, a correct installation would end with a content host verdict. So the list is printed plainly and `_fault` is not touched. The existing `Fail` calls keep their fault and their order, and since the first fault is the one kept, the verdict stays what it is now.

For the overview I record one `ModuleResult` per activity at the top of the loop body, before anything can go wrong. The loop leaves an iteration early with `continue` when the catalogue has no matching module, and a record made at the end would miss exactly those activities. The reference into `results` is safe, because the vector grows only at the start of an iteration. An activity with an empty `Missing` counts as ready, and the others are listed with their id and everything they lack.

Reporting needs some care with the condition. `CourseInitialized` is read after the routine has ended, but when the time ran out its value may belong to an earlier activity. I therefore mark an activity as not prepared when `ended` is false or `CourseInitialized` is false, which covers both failing branches. When the catalogue was not read, an activity can only be judged by its reporting. The overview then adds "(not compared with the catalogue)", so that a full count does not promise more than was checked.

The helpers go into the anonymous namespace instead of the class, because they need none of its state and the class declaration can stay unchanged. The comment at the top of the file also needs adjusting. It says that every step prints its findings as it goes, which is no longer the whole truth for this step, and it should say that an unnamed module is not a fault. The suggestion follows a line break in the failure text; failure texts are probably indented after line breaks already, but that is worth checking in the printed result.

A test should pin down the example above: the existing failure text still present, the suggested name, the two listed modules and the count of 1 of 2. A second case with "Module 1" and "Module 2" should show that a module with its own activity is not suggested. A third should give a fully matching course plus one extra module in the catalogue and expect the module to be listed while `FirstFault` stays `Fault::None`. A last one without a readable catalogue should expect the remark in the overview and no list of modules.

@@ -2,13 +2,18 @@
  * Runs the steps of the check on the player's own components, advancing the world until each
  * request ends or its time is up. Configuration tells the caller whether a login can be tried,
  * ContentHost notes whether the catalogue was read, and Modules relies on a successful Login and
- * compares with the catalogue only if that note is set. Every step prints its findings as it goes.
+ * compares with the catalogue only if that note is set. It compares both ways, but a module of the
+ * catalogue that no activity names is only listed and is no fault. Every step prints its findings
+ * as it goes, and Modules ends with an overview of the activities.
  * The first fault recorded is kept, so the order of the steps also decides the verdict.
  */
 #include "app/LmsCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/WorldRunner.h"
 #include "content/loading/ContentAddress.h"
@@ -36,6 +41,78 @@
 
 std::string Shown(const std::string& value) {
     return value.empty() ? "(not set)" : value;
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that an accented letter counts once.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring letter
+// case. `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (loading::NameMatch::EqualsIgnoreCase(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate `name` is most likely a misspelling of, the first one on a tie; empty when each
+// differs in more than a third of the longer name.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> wanted = Characters(name);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string_view> characters = Characters(candidate);
+        size_t distance = EditDistance(wanted, characters);
+        if (distance > std::max(wanted.size(), characters.size()) / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One SCORM activity in the closing overview; it is ready when nothing is missing.
+struct ModuleResult {
+    std::string Name;
+    int Id = 0;
+    std::string Missing;
+
+    void Lacks(const std::string& what) { Missing += (Missing.empty() ? "" : ", ") + what; }
+};
+
+void PrintOverview(const std::vector<ModuleResult>& results, bool compared) {
+    size_t ready = 0;
+    for (const ModuleResult& r : results)
+        ready += r.Missing.empty() ? 1 : 0;
+    std::printf("SCORM activities ready: %zu of %zu%s\n", ready, results.size(),
+                compared ? "" : " (not compared with the catalogue)");
+    for (const ModuleResult& r : results) {
+        if (!r.Missing.empty())
+            std::printf("  not ready: \"%s\" (SCORM id %d): %s\n", r.Name.c_str(), r.Id, r.Missing.c_str());
+    }
 }
 
 std::string OneLine(std::string text) {
@@ -217,11 +294,21 @@
     // Built once for the failure message, as in "A", "B"; it stays empty when the catalogue was
     // not read or lists nothing.
     std::string offered;
+    // The modules of the catalogue that no activity names. Only these are suggested for a misspelt
+    // activity, since the others already have theirs.
+    std::vector<std::string> unnamed;
     if (_catalogueRead) {
-        for (const loading::ModuleProfile& p : _content.ModuleProfiles())
+        for (const loading::ModuleProfile& p : _content.ModuleProfiles()) {
             offered += (offered.empty() ? "\"" : ", \"") + p.DisplayName + "\"";
-    }
+            if (std::none_of(scorms.begin(), scorms.end(), [&](const loading::Scorm& s) {
+                    return loading::NameMatch::EqualsIgnoreCase(p.DisplayName, s.name);
+                }))
+                unnamed.push_back(p.DisplayName);
+        }
+    }
+    std::vector<ModuleResult> results;
     for (const loading::Scorm& scorm : scorms) {
+        ModuleResult& result = results.emplace_back(ModuleResult{scorm.name, scorm.id, ""});
         std::printf("Module \"%s\" (SCORM id %d)\n", scorm.name.c_str(), scorm.id);
         engine::RoutineHandle init = _communicator.StartRoutine(_communicator.InitCourseRoutine(scorm.name));
         std::string lastError;
@@ -240,6 +327,8 @@
             Fail(Fault::Site, lastError);
         else
             std::printf("  ok: SCO id %d, suspend data read\n", _communicator.ScoId());
+        if (!ended || !_communicator.CourseInitialized())
+            result.Lacks("not prepared for reporting");
 
         // Without a catalogue there is nothing to compare with, and blaming each module for it
         // would only repeat one fault.
@@ -255,18 +344,30 @@
             }
         }
         if (!profile) {
+            const std::string nearest = NearestName(scorm.name, unnamed);
             Fail(Fault::ContentHost,
                  "the catalogue has no module with this display name, so the player does not offer it" +
                      (offered.empty() ? std::string(" (the catalogue is empty)")
-                                      : " (it offers " + offered + ")"));
+                                      : " (it offers " + offered + ")") +
+                     (nearest.empty() ? std::string() : "\nperhaps \"" + nearest + "\" is meant"));
+            result.Lacks("not in the catalogue");
             continue;
         }
         std::string why;
-        if (BundlePresent(profile->BundleName, why))
+        if (BundlePresent(profile->BundleName, why)) {
             std::printf("  ok: bundle '%s' is on the content host\n", profile->BundleName.c_str());
-        else
+        } else {
             Fail(Fault::ContentHost, "the module's bundle '" + profile->BundleName + "' is missing: " + why);
-    }
+            result.Lacks("bundle not found");
+        }
+    }
+    // Not a fault, since one content host may serve several courses.
+    if (!unnamed.empty())
+        std::printf("Catalogue modules without a SCORM activity, not offered in this course: %zu\n",
+                    unnamed.size());
+    for (const std::string& name : unnamed)
+        std::printf("  \"%s\"\n", name.c_str());
+    PrintOverview(results, _catalogueRead);
 }
 
 // Waits at most 30 seconds and ignores the outcome, so results still unsent do not count as a
